When Crook self-play breaks a rule about the cards or a move, the error names only the rule. "The cards do not add up to 40" does not say which pile is short, and "a move the rules refuse" does not say what was being played, so finding the fault means replaying the seed under a debugger. For card totals, stray cards at an unused seat, early refills, refused moves and bad hand card selections, the error should also give the position it failed on. The present wording should stay as the start of each text, and games without errors should give the same results as today.

The self-play exists to find broken rules, and when it finds one, its whole report is a string in the result's error. The checks I am looking at pass a fixed literal to Fail: "the cards do not add up to 40", "cards at a seat not in play", "a refill while a hand holds cards", "a move the rules refuse", "an empty hand slot selected" and "a card chosen that can do nothing while another can". Fail adds the hand and the turn, which locates the failure in the game but says nothing about the cards.

That is awkward because the numbers are already at hand. CheckStep compares cards plus m_nConsumed with CROOK_DECK_SIZE and then drops both values. Someone reading the text cannot tell whether a card vanished from a hand, was dealt twice or was lost in a build. They have to replay the seed and stop at the right step to learn what the check knew when it failed.

The failures fall into two groups, so I want two descriptions. The total, the stray cards and the early refill are about where the cards are, and they need the size of the table, the stock, and each seat's hand and taken pile, plus the count used up by builds. The refused move and the two selection errors are about what the current seat is trying to do, and they need the hand and the table with the selected cards marked. One description for both would bury the useful half in every message.

Take a four-player hand just dealt, with 4 cards on the table and 20 in the stock, where seat 2 loses a hand card without a build. The count is 39 and m_nConsumed is 0. Today the error starts and ends with "the cards do not add up to 40", apart from the hand and turn. With the change it continues ": table 4, stock 20, used up by builds 0", then lists the seats, and "seat 2 hand 3 taken 0" stands out against the other hands of 4. If each table card has build size 1, the text closes with "build total 4 to 4", which shows that no build happened in that step.

The build total matters because its rise by one is how CheckStep recognises a card used up by a build. To report it as a before and after pair I need the old m_nBuildTotal, but the present lines overwrite it just before the total is checked. I move the assignment below that check. Fail only records the error and returns, and the condition itself does not read m_nBuildTotal, so the order makes no difference to what is accepted, and the next step still starts from the same value.

For a move, suppose south holds 2, 6, 7 and 9, selects the 2, marks a 3 on a table of 3, a built 4 of two cards and a 6, and asks for a build. The sum 5 is not in the hand, so the game refuses. Today the text is "a move the rules refuse". Afterwards it goes on ": seat 0, hand 2* 6 7 9, table 3* 4x2 6", and the reason can be read straight from it. I give values and leave out suits, because sums and builds go by value. An empty hand slot has value 0, so selecting one shows up as "0*".

A refused move changes nothing in the position, so describing the state from inside PlaySound gives the selections the refusal was about. There is one limit: if the selection click itself is refused, the text shows the position before the click and not the index that was asked for. PlaySound receives only the sound and its priority, and the position is still a better start than the bare rule.

I considered putting the whole description into FailContext, which would reach every error at once. That would also lengthen errors that have nothing to do with cards, such as a flow that does not end or a refused save, and it could not tell the two groups apart. Extending the individual messages keeps each one relevant. The existing wording stays at the front, so anything that looks for it at the start of an error still finds it. The module, the tests and the fuzz target read the result of PlayGame or ResumeGame, and they probably only test whether the error is empty or print it, though an exact comparison with one of these texts would have to be checked for.

Cost is not a concern. The strings are built only when a condition has failed, so a clean game does no extra work. Neither helper writes to the state or feeds the transcript, and so two runs of one seed still compare equal. In StartRefill the used-up count is the one from the last CheckStep, which is the right reference because the refill happens inside a step that has not been checked yet.

The existing whole-game tests should pin down that clean games still finish with an empty error and an unchanged transcript. The new texts appear only when a rule is broken, so the practical way to look at them is to break one locally, for instance by dropping a card in a deal, and to read that the counts point at the right pile.

@@ -30,6 +30,37 @@
     for (int seat = 0; seat < CROOK_NUM_PLAYERS; seat++)
         n += state.CountHandCards(seat) + state.CountTakenCards(seat);
     return n;
+}
+
+// Where the cards are, to follow an error about their number. All four seats are listed, as
+// CountCards counts them all; consumed is the number of hand cards the builds used up.
+std::string DescribeCards(const CrookState& state, int consumed) {
+    std::string text = ": table " + std::to_string(state.CountTableCards()) + ", stock " +
+                       std::to_string(state.CountStockCards()) + ", used up by builds " +
+                       std::to_string(consumed);
+    for (int seat = 0; seat < CROOK_NUM_PLAYERS; seat++)
+        text += ", seat " + std::to_string(seat) + " hand " + std::to_string(state.CountHandCards(seat)) +
+                " taken " + std::to_string(state.CountTakenCards(seat));
+    return text;
+}
+
+// What the current seat plays with, to follow an error about its move: "hand 2* 6 0 9, table 3*
+// 4x2" has the 2 and the 3 selected, an empty hand slot and a built 4 of two cards. Suits are left
+// out, since sums and builds go by value.
+std::string DescribeMove(const CrookState& state) {
+    const int seat = state.GetCurrentPlayer();
+    std::string text = ": seat " + std::to_string(seat) + ", hand";
+    for (int i = 0; i < CROOK_HAND_SIZE; i++) {
+        text += " " + std::to_string(CrookState::GetCardValue(state.GetHand(seat)[i]));
+        if (i == state.GetSelectedHandIndex()) text += "*";
+    }
+    text += ", table";
+    for (int i = 0; i < state.CountTableCards(); i++) {
+        text += " " + std::to_string(CrookState::GetCardValue(state.GetTableCard(i)));
+        if (state.GetBuildSize(i) > 1) text += "x" + std::to_string(state.GetBuildSize(i));
+        if (state.IsTableCardSelected(i)) text += "*";
+    }
+    return text;
 }
 
 }  // namespace crook_selfplay_detail
@@ -148,9 +179,11 @@
     Record(static_cast<uint64_t>(id) << 40);
 }
 
-// The refusal sound is how an illegal move shows itself here, so hearing it fails the run.
+// The refusal sound is how an illegal move shows itself here, so hearing it fails the run. A
+// refused move changes nothing, so the error describes the position it was refused on.
 void CrookSelfPlay::PlaySound(int sound, int) {
-    if (sound == CROOK_SOUND_REFUSED) Fail("a move the rules refuse");
+    if (sound == CROOK_SOUND_REFUSED)
+        Fail("a move the rules refuse" + crook_selfplay_detail::DescribeMove(*m_pState));
     if (sound == CROOK_SOUND_MOVE) m_result.moves++;
 }
 
@@ -198,7 +231,9 @@
 // Unlike a deal, a refill keeps the build counters, because it continues the same hand and the
 // used-up cards are still missing.
 void CrookSelfPlay::StartRefill() {
-    if (!m_pState->AreHandsEmpty()) Fail("a refill while a hand holds cards");
+    if (!m_pState->AreHandsEmpty())
+        Fail("a refill while a hand holds cards" +
+             crook_selfplay_detail::DescribeCards(*m_pState, m_nConsumed));
     m_result.refills++;
     m_pState->RefillAtOnce();
     Cue();
@@ -224,26 +259,32 @@
         m_nConsumed++;
         m_result.builds++;
     }
+    // The error gives the build total before and after the step, since its rise by one is what
+    // excuses a used-up card above.
+    if (cards + m_nConsumed != CROOK_DECK_SIZE)
+        Fail("the cards do not add up to 40" + DescribeCards(state, m_nConsumed) + ", build total " +
+             std::to_string(m_nBuildTotal) + " to " + std::to_string(builds));
     // Updated at each check, not just after a build, because the total falls when a built pile
     // leaves the table.
     m_nBuildTotal = builds;
-    if (cards + m_nConsumed != CROOK_DECK_SIZE) Fail("the cards do not add up to 40");
     if (!CrookRecord::IsUsable(state.Live())) Fail("the position is outside the record's limits");
     for (int seat = state.GetPlayerCount(); seat < CROOK_NUM_PLAYERS; seat++)
-        if (state.CountHandCards(seat) + state.CountTakenCards(seat) > 0) Fail("cards at a seat not in play");
+        if (state.CountHandCards(seat) + state.CountTakenCards(seat) > 0)
+            Fail("cards at a seat not in play" + DescribeCards(state, m_nConsumed));
     const int seat = state.GetCurrentPlayer();
     // The selection that came with a save is exempt while its turn and hand index are unchanged: a
     // player may pick a useless card, the computer player may not.
     const bool restored =
         state.GetTurn() == m_nRestoredTurn && state.GetSelectedHandIndex() == m_nRestoredSelection;
     if (state.GetSelectedHandIndex() >= 0 && !restored) {
-        if (state.GetSelectedHandCard() == EMPTY_CARD) Fail("an empty hand slot selected");
+        if (state.GetSelectedHandCard() == EMPTY_CARD)
+            Fail("an empty hand slot selected" + DescribeMove(state));
         const int v = CrookState::GetCardValue(state.GetSelectedHandCard());
         // A useless card is accepted only when no card in the hand can match or build, since then
         // there is nothing better to choose.
         if (!state.CanMakeSum(v) && !state.CanBuildWith(seat, v) &&
             (state.CanMatchAny(seat) || state.CanBuildAny(seat)))
-            Fail("a card chosen that can do nothing while another can");
+            Fail("a card chosen that can do nothing while another can" + DescribeMove(state));
     }
     // The shifts keep the fields apart: a seat from 0 to 3 fits the four bits from 16, and counts
     // up to 40 fit the eight bits from 20 and from 28.
